When a preflight report comes back short, or the listing request is never sent, the preflight tests can read past the end of a vector instead of failing cleanly. Such regressions should show up as ordinary test failures that say what was missing.

The listing test reads `rig.scripted().sent()[0]` twice, and the only thing before those reads is an `EXPECT_EQ` on `paths()`, which records a failure and carries on. `sent()` returns a copy of the request log, so if the service check stops sending its GET, `[0]` indexes an empty vector. That is undefined behaviour and may take down the whole test binary. `report.checks[2]` has the same problem: `Rig::go` returns whatever `run_preflight_checks` produced, and nothing there confirms that three checks came back.

The header promises that `checks` always holds region, credentials and service, in that order. I want `go` to verify that promise, because every report made through the rig passes through it and other tests probably index `checks` by position too. Comparing the names covers both count and order. `go` returns a value, so a fatal gtest assertion cannot be used inside it. Instead, I record the mismatch with `EXPECT_EQ` and fill a short report up to three default `PreflightCheck` values. Those have `ok` false and `fatal` true, so the filling cannot make a broken report look healthy. Turning the assertions in each test into fatal ones would also work, but every new test would have to remember to do it.

For the request log, a fatal assertion in the test body is the right tool. I put it after the checks on the report, because the service detail is the best clue to why no request went out, and a fatal assertion placed earlier would hide it. `ASSERT_EQ` on `paths()` then guarantees exactly one entry before `sent[0]` is read.

Take a report holding only region and credentials. Today `checks[2].detail` reads out of bounds. With the change, the name comparison fails, and `checks[2].detail` is an empty string that fails its own comparison. With no request sent, `paths()` is empty and the test currently goes on to `sent()[0]`, whereas it will stop at the assertion. A correct report still has its three names in order and is returned as it is.

@@ -52,7 +52,14 @@
       co_return std::make_shared<const control::ControlPlaneClient>(
           control::ControlPlaneClient{std::move(r), transport, nullptr, nullptr, nullptr});
     };
-    return run(run_preflight_checks(std::move(region), lookup, connect));
+    PreflightReport report = run(run_preflight_checks(std::move(region), lookup, connect));
+    // Tests read the checks by position, so every report must hold the three in order. A short one
+    // is filled up with failed checks, so that a test fails on them instead of reading past the end.
+    std::vector<std::string_view> names;
+    for (const auto& c : report.checks) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"region", "credentials", "service"}));
+    if (report.checks.size() < 3) report.checks.resize(3);
+    return report;
   }
   // Valid only while transport is still a ScriptedTransport; a test that swaps in NoCredentials
   // must not call it.
@@ -136,12 +143,15 @@
   rig.scripted().answer(200, R"({"items":[{"imageArn":"a","createdAt":1},{"imageArn":"b","createdAt":2}],)"
                              R"("nextToken":"more"})");
   const auto report = rig.go(Region::eu_west_1());
-  EXPECT_EQ(rig.scripted().paths(), std::vector<std::string>{"GET /2025-09-09/managed-zizorir-images"});
-  EXPECT_EQ(rig.scripted().sent()[0].operation, "ListManagedZizorirImages");
-  EXPECT_FALSE(rig.scripted().sent()[0].body);
   EXPECT_EQ(report.checks[2].detail,
             "ListManagedZizorirImages answered in eu-west-1 (2 managed base(s)); API version 2025-09-09");
   EXPECT_TRUE(report.ok());
+  // Fatal, since the one request is read by position below; it comes after the report's checks,
+  // whose detail tells why a request is missing.
+  ASSERT_EQ(rig.scripted().paths(), std::vector<std::string>{"GET /2025-09-09/managed-zizorir-images"});
+  const auto sent = rig.scripted().sent();
+  EXPECT_EQ(sent[0].operation, "ListManagedZizorirImages");
+  EXPECT_FALSE(sent[0].body);
 }
 
 TEST(Preflight, AnUnreadableAnswerFailsTheServiceLine) {
